The Program Stop cases for opening the data files share one looping test that has to reset the file system, the lock holder and the recorded screen by hand between cases. A failure in either case is reported under the same test name, and neither case can be run alone. The fixture carries replaceable state just for that loop, and the same file-object set-up is repeated throughout. Please simplify this so that the in-use stop and the read-only stop are separate tests that start fresh, with every present check and expected message kept.

The test StopMessagesNameTheFileAndTheError is a small test runner inside a test. It holds a local struct Case with a name, a std::function for the set-up and the expected message, and it loops over two cases. In each round it replaces the file system, resets holder, assigns a new RecordingUi to ui, calls the set-up, runs G_OPENFILES and compares the result. At the end of the round it resets holder once more. Most of those steps do what the test framework already does when it builds a new fixture for each TEST_F.

The cost goes beyond the length of the test. Both stop paths are reported under one test name, and only SCOPED_TRACE tells them apart. A filter cannot pick the read-only case without the in-use case. Anyone who adds a member to OpenFilesTest also has to remember to reset it in the loop, because otherwise state from the first case reaches the second. The present loop already leaves errors alone between rounds. That is probably harmless, since every storage operation clears the ErrorState first, but it shows how easily a member is missed.

The loop also shapes the fixture around it. The member fs is a std::unique_ptr only so that the loop can put a new MemFileSystem into it, and so the tests write fs-> and the file objects are built from *fs. The member holder exists only because the in-use set-up runs in a lambda, and the lock has to outlive that lambda. The members of OpenFilesTest are public because those lambdas receive an OpenFilesTest pointer and reach in through it, which protected access does not allow even inside a derived class.

There is a second, smaller repetition. A LogFile or a ClientFile is constructed from the file system, errors and the folder "d" in six places: two in Run, two in MakeFiles, one in the rebuilt-key test and one in the in-use lambda. All six must agree on the folder, because the tests then look for names such as "d/LOG.DAT". Changing fs from a pointer to an object touches all six places anyway, so this is the right moment to write that construction once per file type.

My plan is to give each stop path its own TEST_F and to move the shared checks into a fixture method, ExpectStop, which takes the expected message. It reads the contents of d/LOG.DAT, expects Run to return false, expects ui.stops to hold the message three times, and expects the contents of d/LOG.DAT to be unchanged. These are the checks the loop makes now, in the same order, so nothing is loosened.

With the loop gone, fs can be a plain MemFileSystem member, because no test replaces it any more. The holder member goes away, since the in-use test can keep its LogFile as a local variable. The section of the fixture can become protected, which is enough for TEST_F bodies because they are members of a derived class. The includes of functional and memory served the std::function and the smart pointers of this file, so they go too.

For the construction I add NewLog and NewClient, which return a LogFile and a ClientFile by value. RecordFile deletes its copy constructor, so this needs a word of care. Each function returns a freshly constructed temporary directly, and since C++17 such a value is built in place in the caller's variable without a copy or a move. The record headers already use a defaulted operator==, which is C++20, so the language level is sufficient. I avoid the names MakeLog and MakeClient because MakeFiles means something else here: it puts files into the file system, whereas these functions only build the objects.

I considered keeping the table and hiding the resets in one function. That would shorten the loop, but it would keep the single test name, the replaceable members and the duty to reset every new member. A parameterized test would give separate names, but each parameter would still need a set-up callback and somewhere to keep the lock holder alive. For two cases with set-ups of one and three statements, two plain tests are easier to read. I also considered one struct holding both file objects, but the rebuilt-key test needs only the client file and the in-use test needs only the log file.

Take the in-use case as the first example. Today the lambda calls MakeFiles, stores an open LogFile in holder, and the loop then expects three copies of "Cannot Open LOG.DAT - Error: FILE IN USE". Under the new lines the test calls MakeFiles, opens a local holder and passes the same text to ExpectStop, which expects the same three copies. The number three follows from enters_before_quit being 2: the box is shown once, then again after each of two Enters, and then the user quits.

The read-only case works the same way. The set-up calls SetReadOnly(true) on an empty file system, and the expected text is "Cannot Create LOG.DAT - Error: READ ONLY", three times, both before and after. There is no d/LOG.DAT at that point, so Contents probably gives an empty string on both sides of the run, exactly as it does today. The check then says that the failed create left no bytes behind.

One behaviour on failure does improve. The in-use lambda contains ASSERT_TRUE on holder's Open, and an ASSERT macro only returns from the function it stands in. If that Open fails today, the lambda returns, the loop carries on without a lock, and the later checks probably fail as well with messages that hide the real cause. In the new test the same ASSERT_TRUE stands in the test body, so the test ends right there with a single clear failure.

The lifetime of the lock needs checking, because the holder has to stay open while G_OPENFILES runs and while the contents are compared. As a local variable declared before the call to ExpectStop, it lives until the end of the test body. The fixture members fs and errors, which it refers to, are destroyed only after that, so its closing still has a valid file system to write to. This matches the present order, where holder is reset at the end of the round.

MakeFiles keeps its own quiet RecordingUi. Without it, the opening lines of the set-up would land in ui.lines, and the rebuilt-key test compares that vector in full. I also leave the expected screen lines written out in the tests, because there the literal text is the thing being checked. The empty-folder test and the rebuilt-key test therefore change only in how they reach fs and how they build the client file.

The comment above the old test explains why the message carries no padding and what Enter does. That applies to both stop paths, so it belongs on ExpectStop, together with a sentence on what the method requires. The pinned behaviour is then the exact message for each path, its repetition after each Enter, the fact that Run does not succeed, and an untouched LOG.DAT. The only visible difference for someone running the suite is that one test name gives way to two, each naming its stop path.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +41,15 @@
 };
 
 class OpenFilesTest : public ::testing::Test {
- public:
+ protected:
+  // File objects on the test's folder, not yet open.
+  LogFile NewLog() { return LogFile(fs, errors, "d"); }
+  ClientFile NewClient() { return ClientFile(fs, errors, "d"); }
+
   // Runs G_OPENFILES on fresh file objects; true when it returned.
   bool Run() {
-    LogFile log(*fs, errors, "d");
-    ClientFile client(*fs, errors, "d");
+    LogFile log = NewLog();
+    ClientFile client = NewClient();
     try {
       G_OPENFILES(log, client, ui, errors);
     } catch (const RecordingUi::Quit&) {
@@ -57,17 +59,26 @@
   }
   void MakeFiles() {
     RecordingUi quiet;
-    LogFile log(*fs, errors, "d");
-    ClientFile client(*fs, errors, "d");
+    LogFile log = NewLog();
+    ClientFile client = NewClient();
     G_OPENFILES(log, client, quiet, errors);
     client.buffer().id = "AC";
     ASSERT_TRUE(client.Add());
   }
 
-  std::unique_ptr<MemFileSystem> fs = std::make_unique<MemFileSystem>();
+  // G_OPENFILES must stop with `message` and leave LOG.DAT as it was. The
+  // message names the file without padding, so the error text is inside the
+  // 46 characters the box shows; Enter shows it again.
+  void ExpectStop(const std::string& message) {
+    const std::string before = fs.Contents("d/LOG.DAT");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ui.stops, std::vector<std::string>(3, message));
+    EXPECT_TRUE(fs.Contents("d/LOG.DAT") == before);  // nothing written
+  }
+
+  MemFileSystem fs;
   ErrorState errors;
   RecordingUi ui;
-  std::unique_ptr<LogFile> holder;
 };
 
 TEST_F(OpenFilesTest, EmptyFolderCreatesBothFiles) {
@@ -75,8 +86,8 @@
   EXPECT_EQ(ui.lines, (std::vector<std::string>{
                           "25:1 7/0 [OPENING FILE: LOG.DAT]",
                           "25:1 7/0 [OPENING FILE: CLIENT.DAT]", "clear"}));
-  EXPECT_TRUE(fs->Exists("d/LOG.DAT"));
-  EXPECT_TRUE(fs->Exists("d/CLIENT.DAT"));
+  EXPECT_TRUE(fs.Exists("d/LOG.DAT"));
+  EXPECT_TRUE(fs.Exists("d/CLIENT.DAT"));
   EXPECT_TRUE(ui.stops.empty());
 }
 
@@ -90,7 +101,7 @@
 
 TEST_F(OpenFilesTest, MissingKeyIsRebuiltWithItsStatusLine) {
   MakeFiles();
-  fs->Remove("d/CLIENT.KEY");
+  fs.Remove("d/CLIENT.KEY");
   EXPECT_TRUE(Run());
   EXPECT_EQ(ui.lines,
             (std::vector<std::string>{
@@ -98,44 +109,22 @@
                 "25:1 7/0 [OPENING FILE: CLIENT.DAT]",
                 "25:1 0/7 [REBUILDING KEY FILES FOR CLIENT.DAT]",
                 "25:1 7/0 []", "clear"}));
-  ClientFile client(*fs, errors, "d");
+  ClientFile client = NewClient();
   ASSERT_TRUE(client.Open());
   client.buffer().id = "ac";
   EXPECT_TRUE(client.GetByKey());
 }
 
-// The stop message names the file without padding, so the error text is
-// inside the 46 characters the box shows; Enter shows it again.
-TEST_F(OpenFilesTest, StopMessagesNameTheFileAndTheError) {
-  struct Case {
-    const char* name;
-    std::function<void(OpenFilesTest*)> setup;
-    const char* message;
-  } cases[] = {
-      {"in use",
-       [](OpenFilesTest* t) {
-         t->MakeFiles();
-         t->holder = std::make_unique<LogFile>(*t->fs, t->errors, "d");
-         ASSERT_TRUE(t->holder->Open());
-       },
-       "Cannot Open LOG.DAT - Error: FILE IN USE"},
-      {"create on a read-only medium",
-       [](OpenFilesTest* t) { t->fs->SetReadOnly(true); },
-       "Cannot Create LOG.DAT - Error: READ ONLY"},
+TEST_F(OpenFilesTest, StopsOnAFileInUse) {
+  MakeFiles();
+  LogFile holder = NewLog();
+  ASSERT_TRUE(holder.Open());
+  ExpectStop("Cannot Open LOG.DAT - Error: FILE IN USE");
+}
 
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs = std::make_unique<MemFileSystem>();
-    holder.reset();
-    ui = RecordingUi();
-    c.setup(this);
-    const std::string before = fs->Contents("d/LOG.DAT");
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(ui.stops, std::vector<std::string>(3, c.message));
-    EXPECT_TRUE(fs->Contents("d/LOG.DAT") == before);  // nothing written
-    holder.reset();
-  }
+TEST_F(OpenFilesTest, StopsOnCreateOnAReadOnlyMedium) {
+  fs.SetReadOnly(true);
+  ExpectStop("Cannot Create LOG.DAT - Error: READ ONLY");
 }
 
 }  // namespace
